The Puzzle Name dialog ignores the size of its client area. Its controls always sit in the same fixed rectangles at the top left. In a wider or taller window the name and author fields therefore stay short, OK and Cancel float away from the corner, and the rest is blank. The fields and the send box should use extra width, and the buttons should keep their distance to the bottom right corner, so that a long name is easier to read. At the normal size or below, the layout must stay exactly as it is today.

PlaceControls takes only one thing from the client area, its top left corner. It calls `contentsRect().topLeft()`, translates each rectangle of `kPlacements` by that point and passes the result to setGeometry. The width and the height of the contents rectangle are never read. The layout is therefore correct for one client size, the 340 by 164 of `kClientSize`, and in a larger window it is the same picture pinned to the top left corner.

Larger windows can occur. The opening comment of the file says that the controls are laid out again on every resize, so resizing is expected, yet each new pass computes the same rectangles unless the origin has moved. The size can also differ from the start: OnInitDialog asks for `kClientSize` through ResizeClient, but the skin's size limits still apply there, so a skin with a large minimum can leave a bigger client area than the one requested.

The fields suffer most. Each edit is 248 pixels wide while `kEditLimit` lets it hold 256 characters, so a long name probably does not fit. Widening the window is the natural way to see more of it, and at present that gains nothing, because the edit still ends at x 328.

The rectangles already suggest the right rule. At the designed size the edits end at 80 + 248 = 328, the send box at 12 + 316 = 328 and Cancel at 228 + 100 = 328, which leaves 12 pixels to the right edge of 340. The buttons end at 124 + 28 = 152, which leaves 12 pixels to the bottom edge of 164. If those edges follow the client area, the margins stay at 12 in a larger window.

I therefore keep the rectangles as the description of the designed size and record for each one which of its edges move with the extra room. An edit and the send box move only their right edge, so they get wider. OK and Cancel move all four edges, so they keep their size and shift as a pair. The labels move no edge. One small function, `RectIn`, turns a table row and a client rectangle into a geometry, so the arithmetic exists once.

A Qt layout, such as a grid with a button row, would be the usual alternative. I decide against it because it would choose its own spacing and row heights from size hints, and then the positions at 340 by 164 would no longer be certain to match the present ones. The skin also sets margins on the window and moves the children with them, and how a layout would interact with that would still have to be checked. Extending the table keeps the existing positions exact and leaves setGeometry as the only mechanism.

A smaller client area needs a decision, because the extra room would come out negative there. Letting it go through would shrink the edits and push the buttons up into the send box, which ends at y 110, only 14 pixels above the buttons. I limit the room to zero in each direction, so below the designed size the controls keep the rectangles they have now and the window cuts them off as it does today. Width and height are limited separately, so a window that is wide but low still gets wider fields.

Take an unskinned dialog whose contents rectangle starts at (0, 0) and measures 500 by 200. Under the present lines the name edit is at (80, 12) with size 248 by 28, and Cancel is at (228, 124) with size 100 by 28. That leaves 172 blank pixels on the right and 48 below the buttons. Under the new lines the room is 160 by 36. The name edit becomes 408 wide and ends at 488, OK moves to (280, 160), and Cancel moves to (388, 160) and ends at (488, 188). The 12-pixel margins are back on both sides.

Now take a contents rectangle that starts at (4, 24) and has exactly the designed 340 by 164. The room is zero, so only the translation remains, and the name edit lands at (84, 36) with size 248 by 28 under both the present and the new lines. A client area of 300 by 150 at the same origin gives the same geometry, since neither negative difference gets past the limit.

The labels need some care because they all carry the number `kLabel`, so a lookup by number cannot tell them apart. Today a second loop walks the children and hands out tops from `kLabelTops` in order, with the x, width and height written inside the loop. I move the labels into the same table as two rows with that shared number. PlaceControls first collects the children that carry `kLabel`, and each label row then takes the next one. A label beyond the two rows keeps its geometry, as it does now, and a missing label leaves its row unused.

That order now ties the table to BuildTemplate, where the loop over "Name" and "Author" creates the labels. The dependency exists already, but it is easy to overlook there, so I add a comment at that loop. With `kLabelTops` gone, `std::size` has no use in this file and the `<iterator>` include can go. The list of collected labels is a QList, so I include that header instead.

OnInitDialog keeps its sequence of ResizeClient, PlaceControls and CenterWindow. The sequence matters a little more now, because PlaceControls depends on the resulting size as well as on the origin. Its comment should say so, and it should also say that the skin may leave a different size from the one asked for. The opening comment of the file also has to change, since it describes the layout as fixed rectangles and nothing else.

Callers should notice only the geometry of a larger dialog. CreationScreen, for example, reads the author through the accessor after the dialog has run, and neither the control numbers nor the way the values are read depends on the layout. The control numbers in the table are the existing ones, so lookups by number find the same widgets.

A test should create and show the dialog, since Qt holds back the resize event of a hidden widget, and then compare geometries by control number. At a 340 by 164 client area every rectangle must equal the present one. At 500 by 200 the two edits and the send box must have gained 160 pixels of width at an unchanged position, and both buttons must have moved by (160, 36) at an unchanged size. At 300 by 150 the designed rectangles must hold. A wide but low case such as 500 by 150 shows that the two directions are limited separately, and going back to 340 by 164 must restore the first geometry, because each pass starts from the table and not from the previous positions.

@@ -2,7 +2,8 @@
  * Asks for a puzzle's name and author and, where sending is offered, whether to send it to a
  * friend. BuildTemplate makes the labels, edits, check box and buttons; the constructor registers
  * it under the template id and keeps the starting values. OnInitDialog fills and wires the
- * controls, and PlaceControls lays them out from fixed rectangles, again on every resize. The
+ * controls, and PlaceControls lays them out, again on every resize: from fixed rectangles at the
+ * designed size, with wider fields and the buttons kept in the corner in a larger window. The
  * accessors read the controls and fall back to the starting values while the controls are not
  * there.
  */
@@ -14,39 +15,57 @@
 #include "skin/SkinableEdit.h"
 #include "skin/SkinableStatic.h"
 
-#include <iterator>
+#include <QList>
 
 namespace {
-// The bottom row ends at 124 + 28 = 152, which leaves a 12-pixel margin inside the 164-pixel
-// height.
+// The client area that the rectangles in kPlacements are designed for. The bottom row ends at
+// 124 + 28 = 152 and the fields and buttons end at x 328, which leaves a 12-pixel margin below
+// and on the right.
 constexpr QSize kClientSize(340, 164);
 // The number every label shares.
 constexpr int kLabel = -1;
 // Far beyond what the checks take: the player sees "too long" rather than a field that stops.
 constexpr int kEditLimit = 256;
 
+// The edges of a control that move with the room a client area has beyond kClientSize: left and
+// right edges by the extra width, top and bottom edges by the extra height.
+enum MovingEdges : unsigned {
+    kNoEdge = 0,
+    kLeftEdge = 1,
+    kTopEdge = 2,
+    kRightEdge = 4,
+    kBottomEdge = 8,
+    // The control keeps its size and its distance to the bottom right corner.
+    kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge,
+};
+
 struct Placement
 {
     int id;
     QRect rect;
+    unsigned moving;
 };
 
-// Rectangles are relative to the top left of the contents rectangle, so PlaceControls moves them
-// by that origin.
+// Rectangles are relative to the top left of the contents rectangle; RectIn moves them by that
+// origin. The labels share a number, so their rows stand in the order the labels are made: Name,
+// then Author, each 4 pixels below the top of its edit and ending at x 76, short of the edits
+// at 80.
 constexpr Placement kPlacements[] = {
-    {CPuzzleNameDialog::kName, {80, 12, 248, 28}},         {CPuzzleNameDialog::kAuthor, {80, 48, 248, 28}},
-    {CPuzzleNameDialog::kSendToFriend, {12, 86, 316, 24}}, {CPuzzleNameDialog::kOk, {120, 124, 100, 28}},
-    {CPuzzleNameDialog::kCancel, {228, 124, 100, 28}},
+    {kLabel, {12, 16, 64, 22}, kNoEdge},
+    {kLabel, {12, 52, 64, 22}, kNoEdge},
+    {CPuzzleNameDialog::kName, {80, 12, 248, 28}, kRightEdge},
+    {CPuzzleNameDialog::kAuthor, {80, 48, 248, 28}, kRightEdge},
+    {CPuzzleNameDialog::kSendToFriend, {12, 86, 316, 24}, kRightEdge},
+    {CPuzzleNameDialog::kOk, {120, 124, 100, 28}, kAllEdges},
+    {CPuzzleNameDialog::kCancel, {228, 124, 100, 28}, kAllEdges},
 };
-// Label tops in the order PlaceControls meets the labels: 16 for Name and 52 for Author, 4 pixels
-// below the tops of their 28-pixel edits.
-constexpr int kLabelTops[] = {16, 52};
 
 // The controls built here carry the ids that the accessors, OnInitDialog and PlaceControls look
 // up.
 void BuildTemplate(CLDialog& dialog)
 {
     dialog.setWindowTitle(QStringLiteral("Puzzle Name"));
+    // The order matters: the label rows of kPlacements are handed out by it.
     for (const char* text : {"Name", "Author"})
         (new CSkinableStatic(&dialog, kLabel))->setText(QString::fromUtf8(text));
     for (int id : {CPuzzleNameDialog::kName, CPuzzleNameDialog::kAuthor})
@@ -57,6 +76,17 @@
     // Enter presses OK.
     ok->setDefault(true);
     (new CSkinableButton(&dialog, CPuzzleNameDialog::kCancel))->setText(QStringLiteral("Cancel"));
+}
+
+// The geometry a control takes in a dialog with that contents rectangle.
+QRect RectIn(const QRect& client, const Placement& placement)
+{
+    // A client area below the designed size has no room to give, so the designed rectangles hold.
+    const QSize room = (client.size() - kClientSize).expandedTo(QSize(0, 0));
+    const auto shift = [&placement](unsigned edge, int extra) { return (placement.moving & edge) ? extra : 0; };
+    return placement.rect.translated(client.topLeft())
+        .adjusted(shift(kLeftEdge, room.width()), shift(kTopEdge, room.height()),
+                  shift(kRightEdge, room.width()), shift(kBottomEdge, room.height()));
 }
 } // namespace
 
@@ -98,8 +128,9 @@
     // OK and Cancel end the dialog with IDOK and IDCANCEL; nothing here checks the input.
     connect(ControlAs<QAbstractButton>(kOk), &QAbstractButton::clicked, this, [this] { done(IDOK); });
     connect(ControlAs<QAbstractButton>(kCancel), &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
-    // Sizing comes before placing and centring, so centring works on the final size and placing
-    // does not wait for a resize event.
+    // Sizing comes before placing and centring, so both work on the final size and placing does
+    // not wait for a resize event. The skin's size limits may leave another size than the one
+    // asked for; PlaceControls goes by the size the dialog really has.
     ResizeClient(kClientSize);
     PlaceControls();
     CenterWindow();
@@ -116,16 +147,21 @@
 
 void CPuzzleNameDialog::PlaceControls()
 {
-    const QPoint origin = contentsRect().topLeft();
+    const QRect client = contentsRect();
+    // The shared number cannot tell the labels apart, so each label row takes the next of them.
+    // Any label past those rows keeps its geometry.
+    QList<QWidget*> labels;
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (WINSKIN::ControlId(child) == kLabel)
+            labels.append(child);
+    }
     for (const Placement& placement : kPlacements) {
-        if (QWidget* control = Control(placement.id))
-            control->setGeometry(placement.rect.translated(origin));
-    }
-    int label = 0;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // Any label past the two known tops keeps its geometry. Each label is 64 wide from x 12,
-        // so it ends at 76, short of the edits at 80.
-        if (WINSKIN::ControlId(child) == kLabel && label < int(std::size(kLabelTops)))
-            child->setGeometry(QRect(12, kLabelTops[label++], 64, 22).translated(origin));
+        QWidget* control = nullptr;
+        if (placement.id != kLabel)
+            control = Control(placement.id);
+        else if (!labels.isEmpty())
+            control = labels.takeFirst();
+        if (control)
+            control->setGeometry(RectIn(client, placement));
     }
 }
